The test of a target that is not listening uses a port given up before the case's own servers start, so one of them can receive that port and answer. The case then fails at random. The target's port must be refusing connections when the request is sent.

At its start the test opens a `FakeHttpServer` named `gone`, keeps its number in `closedPort` and lets the server go out of scope. From then on the port is free for the system to hand out again. Only at the end is it used, as the base URL of the `first` provider. By then the last `LoopSetup` has constructed `first`, `second` and `g`, and each of these fakes asks the system for a free port of its own.

Suppose `gone` had port 40001. If `second` is then given 40001, the `first` provider's base URL `http://127.0.0.1:40001/v1` reaches a live fake. That fake has no script for the request and replies 404, so the 502 named in the comment probably never comes, although the gateway did nothing wrong. If nobody takes 40001, the case passes. The outcome depends on port allocation.

Moving the `gone` block down next to the last setup would shorten the window but not close it, because the setup would still bind its servers after the port was freed. The safe order is the reverse: let the whole setup come up, then stop the target. `FakeHttpServer` already has `stop()`, after which clients see refused connections. With `first` on 40001, `second` and the gateway necessarily hold other ports while it is alive. Stopping `first` after `s.start` leaves 40001 closed, with no further server of this case still to be started. The request is then refused, and the checks that follow it can stay as they are.

The provider's address is now always `first.url() + "/v1"`, so the `firstBase` parameter of `LoopSetup` has no use left and goes, together with `closedPort`. A plain `LoopSetup s;` keeps the same addresses as before, because an empty `firstBase` already selected `first.url()`. Stopping must come after `s.start`, since that call finishes bringing the gateway up; a short comment should record this order so that nobody moves the stop earlier.

@@ -31,8 +31,8 @@
   FakeHttpServer first;
   FakeHttpServer second;
   LiveGateway g;
-  explicit LoopSetup(const std::string& firstBase = "") {
-    g.providers({{"first", test::cloudJson(firstBase.empty() ? first.url() + "/v1" : firstBase)},
+  LoopSetup() {
+    g.providers({{"first", test::cloudJson(first.url() + "/v1")},
                  {"second", test::cloudJson(second.url() + "/v1")}});
     g.meter();
   }
@@ -97,11 +97,6 @@
 // The first target fails before any of its reply went out: it is asked once, and the
 // handler goes on with the next candidate as if it had made that attempt itself.
 TEST(GatewayLoop, ATargetFailingBeforeItsReplyIsAskedOnceThenTheNextServes) {
-  int closedPort = 0;
-  {
-    FakeHttpServer gone;
-    closedPort = gone.port();
-  }
   struct Case {
     std::string what;
     std::string model;
@@ -131,8 +126,11 @@
   }
 
   // A target that is not there at all, and then no other: the handler's 502 with the cause.
-  LoopSetup s("http://127.0.0.1:" + std::to_string(closedPort) + "/v1");
+  // It stops only after the setup's other servers have their ports, so that none of them can
+  // be given the port it leaves.
+  LoopSetup s;
   s.start({{"alone", {{"targets", Json::array({cloud("first", "m1")})}}}});
+  s.first.stop();
   auto res = s.g.post("/v1/chat/completions", R"({"model":"alone"})");
   ASSERT_TRUE(res) << res.error().message();
   EXPECT_EQ(s.onLoop(), 1u);
